A long search trusts its arithmetic blindly. If a kernel, the thread team or the machine gets one limb of a sum wrong, the search carries on from the wrong number, and whatever it reports afterwards is worthless, including a palindrome that never existed.

Please add a build option, `REVADD_CHECK_SUMS`, off by default. With it defined, each sum is tested for consistency with the number it came from, and each palindrome verdict a kernel gives is tested against the digits. A mismatch ends the process with an error message. Checked builds may be slower. Builds without the option must behave exactly as they do today.

`Trajectory` produces sums in two ways. `advance()` takes one step through `add_reversed`, either the kernel's or the team's, stores the carry in the top limb and hands the buffer to `commit_next`. `take_steps` lets the kernel's many-step entry work on both buffers, then copies `run.digits` and `run.palindrome` into its own state. In both places the result is accepted as it comes. Nothing compares it with the number it was made from.

That matters because the computation is a chain. Each number is the input of the next step, so one wrong limb spoils everything after it and leaves no trace. The sums come from vector kernels and from segments joined across threads, so a subtle fault is conceivable, and a search that runs for days also depends on the hardware.

A small example shows how bad the outcome can be. The number 196 is held as the limbs 96 and 1, and its reversal 691 as 91 and 6. The low limbs add to 187, so limb 87 stays and a carry goes up, which gives 8 on top and the sum 887. If that carry is lost, the top limb is 7 and the sum is 787. The present lines accept 787, and because it reads the same both ways, a search starting at 196 reports a palindrome after one step. The true answer after that step is that there is none yet.

The obvious check is to sum again with `portable_kernel` and compare every limb. It would be exact, but it needs a third buffer, or a copy of the source in the run path, and it repeats the slowest arithmetic in the program. It also tells nothing new when the portable kernel is the one in use. A remainder test is independent of every kernel and needs only one pass over the number and one over the sum.

Modulo 99 suits this representation very well. A limb is a base-100 digit and 100 leaves remainder 1, so a number has the same remainder as the plain sum of its limbs. The remainder of the reversal also follows without computing the reversal. Modulo 9 it equals that of the number. Modulo 11 it equals it for an odd digit count and is its negative for an even one. Together this means that the sum must leave twice the number's remainder for an odd count and eleven times it for an even count.

For 196 the limbs add to 97, the count is odd, and twice 97 leaves 95. The correct sum 887 has limbs 87 and 8, which also give 95, so it passes. The faulty 787 gives 94 and stops the process. For 89 the count is even, and eleven times 89 leaves 88. The sum 187 has limbs 87 and 1, which give 88 as well. Leading zeros in a start do no harm, because the relation uses the count that takes part in the reversal.

The test is not a proof. An error that changes the limb total by a multiple of 99 passes, for instance a limb that reads 99 where 0 belongs. A single lost or invented carry always shifts the remainder by one, though, and that is the most natural way for a kernel or a segment boundary to go wrong. I consider that a good return for the cost.

The remainder alone misses a different kind of fault: a limb of 100 or more whose carry was never passed on still has the right value modulo 99. So I also require every limb to be below 100 and the digit count to match the top limb. An even count needs a top limb of at least 10, and an odd count needs a single non-zero digit there, except for the number 0. The count may exceed that of the source by at most one, because the sum of two n-digit numbers is below twice the n-th power of ten. I test this bound first, so that a wildly wrong count does not send the later tests far beyond the buffer.

Runs of several steps need a decision. After several steps the digit counts in between are unknown, so only the relation modulo 9 could be used, and a palindrome missed in the middle of a run would go unnoticed. The comment on `steps_per_run` says that the sums are the same in runs of any length, so in a checked build I let it return 1. Each sum then gets the full test, still through the many-step entry. The price is that a checked build does not exercise that entry across several steps in one call, so ordinary kernel tests are still needed for that.

The verdict deserves the same care as the sum, since it is what ends a search. A plain digit-by-digit comparison is enough to hold it against. I apply it to `run.palindrome` in `take_steps` and to the kernel's answer in `is_palindrome()`. The quick rejection by the outermost digits just above that call needs no second opinion, as it compares the digits itself.

The timing of the reading is important in `take_steps`. The kernel writes into both buffers in turn, so the expected remainder has to be taken before the call, while `current_` still holds the source. The sum is checked only after the conditional swap and after `size_` is set, when `limbs()` refers to the latest number. In `advance()` the same order works around `commit_next`, which settles the final digit count. The check there covers team sums as well, because both branches of the carry expression write into the same buffer.

On a mismatch I call `fatal`, which takes one fixed message and ends the process. Trying again is tempting in `advance()`, where the source is still intact, but a machine or kernel that has just produced a wrong sum should not be trusted quietly. There is one message for sums and one for verdicts, so the two kinds of fault can be told apart.

The switch has to be fixed at build time. Short numbers take very little time per step, and reading each number twice would slow down ordinary searches. I use a `constexpr bool` set from the macro rather than conditional code around each call, so the checking code is always compiled and cannot go stale. With the constant false, the constructor and `verify` return at once, `check_verdict` stops at its first operand, and `steps_per_run` keeps its present result.

Because the default build never runs these checks, I pin the arithmetic with two `static_assert` lines built from 196 and 89, one for each parity. The existing engine tests should also be run in a build with `REVADD_CHECK_SUMS` defined, where they should give the same results. A useful further test would pass a `Trajectory` a kernel that drops a carry and expect the process to end with the sum message. One limit remains: a number altered in memory between two steps is read as it then stands, so the check covers the additions and not the storage.

@@ -17,10 +17,20 @@
 // is refused rather than allowed to wrap a count somewhere else.
 constexpr std::size_t max_limbs = limbs_for(INT32_MAX);
 
+// Built with REVADD_CHECK_SUMS defined, a trajectory tests each sum against the number it
+// came from, and each verdict of a kernel against the digits, and ends the process when
+// they disagree: for long searches whose result must be trusted, at the price of speed.
+#ifdef REVADD_CHECK_SUMS
+constexpr bool check_sums = true;
+#else
+constexpr bool check_sums = false;
+#endif
+
 // Steps a kernel call takes at most on a number of m limbs, of `most` >= 1 left: at
 // least one, and about kernel_run_limbs limbs. Speed only: the sums are the same in runs
-// of any length.
+// of any length. Where sums are checked a run is one step, so that none goes by unseen.
 std::int32_t steps_per_run(std::size_t m, std::int32_t most) {
+    if (check_sums) return 1;
     return static_cast<std::int32_t>(
         std::clamp<std::size_t>(kernel_run_limbs / m, 1, static_cast<std::size_t>(most)));
 }
@@ -31,6 +41,79 @@
 // How far a buffer grows past the limbs it must hold: speed and memory only.
 std::size_t grown_capacity(std::size_t count, std::size_t capacity) {
     return std::max({count, 2 * capacity, smallest_buffer});
+}
+
+// A number modulo 99: 100 leaves 1, so every limb counts for just itself.
+constexpr std::uint64_t remainder_99(const std::uint8_t* limbs, std::size_t count) {
+    std::uint64_t total = 0;
+    for (std::size_t j = 0; j < count; ++j) total += limbs[j];
+    return total % 99;
+}
+
+// What number + reversal leaves modulo 99, for a number of `digits` digits that leaves
+// `remainder`. Modulo 9 the reversal leaves what the number does; modulo 11 it does so
+// for an odd count of digits and leaves the negative for an even one. Modulo 99 that
+// makes the reversal 1 or 10 times the number, and the sum 2 or 11 times.
+constexpr std::uint64_t sum_remainder(std::uint64_t remainder, std::size_t digits) {
+    return remainder * (digits % 2 == 0 ? 11 : 2) % 99;
+}
+static_assert(sum_remainder(97, 3) == 95);  // 196 + 691 = 887
+static_assert(sum_remainder(89, 2) == 88);  // 89 + 98 = 187
+
+// Whether every limb holds two digits and the top one fits the count of digits, without
+// a leading zero: the form every sum has.
+bool well_formed(const std::uint8_t* limbs, std::size_t digits) {
+    const std::size_t count = limbs_for(digits);
+    if (count == 0) return false;
+    const unsigned top = limbs[count - 1];
+    const bool counted = digits % 2 == 0 ? top >= 10 : top < 10 && (top > 0 || digits == 1);
+    return counted &&
+           std::all_of(limbs, limbs + count, [](std::uint8_t limb) { return limb < 100; });
+}
+
+// The check of one step: made from the number before the step, which may overwrite it,
+// and asked about the sum after it. A carry lost or made up always shows; an error that
+// is a multiple of 99 does not. Does nothing unless sums are checked.
+class SumCheck {
+public:
+    SumCheck(const std::uint8_t* limbs, std::size_t digits) {
+        if (!check_sums) return;
+        digits_ = digits;
+        expected_ = sum_remainder(remainder_99(limbs, limbs_for(digits)), digits);
+    }
+
+    void verify(const std::uint8_t* sum, std::size_t digits) const {
+        if (!check_sums) return;
+        // A sum is at most one digit longer; asked first, it bounds what the rest reads.
+        if (digits > digits_ + 1 || !well_formed(sum, digits) ||
+            remainder_99(sum, limbs_for(digits)) != expected_) {
+            fatal("revadd: a sum failed its check\n");
+        }
+    }
+
+private:
+    std::size_t digits_ = 0;
+    std::uint64_t expected_ = 0;
+};
+
+// Whether the digits read the same both ways, one by one: plain, to hold a kernel's
+// verdict against.
+bool same_both_ways(const std::uint8_t* limbs, std::size_t digits) {
+    auto digit = [&](std::size_t k) {
+        const unsigned limb = limbs[k / 2];
+        return k % 2 == 0 ? limb % 10 : limb / 10;
+    };
+    for (std::size_t k = 0; k < digits / 2; ++k) {
+        if (digit(k) != digit(digits - 1 - k)) return false;
+    }
+    return true;
+}
+
+// Ends the process when `palindrome` is not true of the number, if sums are checked.
+void check_verdict(bool palindrome, const std::uint8_t* limbs, std::size_t digits) {
+    if (check_sums && palindrome != same_both_ways(limbs, digits)) {
+        fatal("revadd: a palindrome test failed its check\n");
+    }
 }
 
 }  // namespace
@@ -114,6 +197,7 @@
 void Trajectory::advance() {
     const std::size_t n = size_;
     const std::size_t m = limbs_for(n);
+    const SumCheck check(current_->data(), n);
     std::uint8_t* sum = prepare_next(m + 1);
     const unsigned carry = team_ != nullptr && m >= team_split_limbs
                                ? team_->add_reversed(*kernel_, sum, current_->data(), n)
@@ -121,6 +205,7 @@
     // An odd count has a one-digit top limb, which absorbs any carry.
     sum[m] = static_cast<std::uint8_t>(carry);
     commit_next(m + 1);
+    check.verify(limbs(), size_);
 }
 
 bool Trajectory::is_palindrome() const {
@@ -129,7 +214,9 @@
     // Most sums differ in their outermost digits: settle those without a call.
     const unsigned top = limbs[limbs_for(size_) - 1];
     if (limb_tables.low[limbs[0]] != (size_ % 2 == 0 ? top / 10 : top)) return false;
-    return kernel_->is_palindrome(limbs, size_);
+    const bool palindrome = kernel_->is_palindrome(limbs, size_);
+    check_verdict(palindrome, limbs, size_);
+    return palindrome;
 }
 
 std::int32_t Trajectory::search(std::int32_t limit) {
@@ -172,12 +259,17 @@
     next_->reserve(m + 1, 0);
     std::size_t room = std::min(current_->capacity(), next_->capacity());
     if (team_ != nullptr) room = room_before_team(room);
+    // Before the run, which writes to both buffers.
+    const SumCheck check(current_->data(), size_);
     StepRun run{current_->data(), next_->data(), size_, room, false};
     const auto taken = static_cast<std::int32_t>(
         kernel_->add_reversed_steps(run, static_cast<std::uint32_t>(steps_per_run(m, most))));
     if (taken % 2 != 0) std::swap(current_, next_);
     size_ = run.digits;
     palindrome = run.palindrome;
+    // Where sums are checked the run was a single step (see steps_per_run).
+    check.verify(limbs(), size_);
+    check_verdict(palindrome, limbs(), size_);
     return taken;
 }
 
